When a sprite check fails in the sprite sheet test, the failure gives little to go on. The three texture banks are saved to the same picture file, so once the loop has moved on, only the last bank's picture is left. The message does not say which picture or which part of it to look at, nor which colour filled the cell. We want every sheet's picture kept apart, and failed sprite checks that name the picture, the area examined and what was found there. A picture too small for the grid should fail plainly too.

The test builds the picture's file name from `c.first`. That number is 0 for the resident pack and 39 for all three texture banks, so banks 1, 2 and 3 all go to `spr_sheet_39.png`. `test_dir()` returns the same folder for every call within one test, so each bank writes over the picture of the bank before it. The folder is kept when a test fails, which is exactly when somebody wants to open the pictures.

The sprite checks themselves are non-fatal: `EXPECT_GT` and `EXPECT_GE` let the loop carry on to later sprites and later banks. A blank sprite in bank 1 therefore gets reported, and then its evidence is overwritten by bank 2 and again by bank 3. Sharing the name has a second cost. If the sheet program ever returned success without writing its picture, the test could read the previous bank's picture and judge the wrong sprites.

The message is the other half of the problem. A failing `EXPECT_GT(covered, 0)` prints the count, and the trace gives the sprite number through `c.first + i`. To find that sprite in the picture, the reader has to work out the grid by hand, then the cell, then the two-pixel border that the loops leave out. For a sprite of a single colour the message says that the set has one member, but not which colour it is, although that is often the best hint: black and a leftover clear colour probably point to different faults.

I give each `Case` a short `shot` word that goes into the file name, so the pictures become `spr_sheet_resident.png`, `spr_sheet_bank1.png` and so on. Adding the loop index to the name would also make it unique, but a reader in the kept folder would have to count table rows to know which bank it is. Deriving the name from `name` would put spaces into a path that probably ends up in a shell command, so a separate word is safer.

For the message, the area must be the one that the loops really read, otherwise the report could drift away from the check. I therefore move the arithmetic into `cell_of`, which returns the bounds, and let both the loops and the report use that result. The formulas stay the same, including the border of two pixels, so the same pixels are counted as before. `cell_report` then turns the bounds, the covered count and the colours into one line of text.

Take sprite 46 in bank 1, which has index 7. With five columns, its 12 sprites take three rows, so a cell is 128 by 149 pixels and index 7 sits in column 2 of row 1. If that cell is blank, the present failure shows the number 46 and a `covered` of 0. The new failure adds the path ending in `spr_sheet_bank1.png`, followed by `x 258 to 381, y 151 to 295, 0 pixels covered`. The loops stop before 382 and 296, so I print the last pixel that is read rather than the exclusive bound.

If the same cell is filled with pure red, `rgb` gives 0x0000ff, because it keeps red in the low byte. Printing that value directly would look like blue to most people, so the report takes the channels apart and writes `#ff0000`. No cap on the list of colours is needed: both checks fail only when the set holds fewer than two colours, so at most one is printed. GoogleTest evaluates the streamed text only on failure, so passing sprites do not build the report.

The coordinates only make sense if the picture is at least 640 by 448. `at` computes an index without a bounds check, so a narrower picture would silently read pixels from the wrong row, and a shorter one could read past the end of the vector. I assert both sizes before the loops. I use at least rather than exactly, because that is what the reads need and the test has no other stated claim about the size. These are fatal assertions, like the one on `take_shot`, since nothing after them can be trusted.

The sprite checks keep their conditions, including the exception for sprite 17, the black filler, so a sheet that passes now should pass afterwards. There is no separate case worth writing for the report text. What is worth checking by hand is one deliberately wrong expectation, to confirm that the printed area matches the cell in the kept picture and that all four pictures are in the folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>  // snprintf
 #include <cstdlib> // system
 #include <set>
 #include <string>
@@ -33,19 +34,46 @@
   *rows = (n + *cols - 1) / *cols;
 }
 
+// The part of the picture a sprite is judged by: its grid cell less a
+// border of two pixels. x1 and y1 are the first pixels past it.
+struct Cell {
+  int x0, y0, x1, y1;
+};
+
+Cell cell_of(int i, int cols, int rows) {
+  int cw = 640 / cols, ch = 448 / rows;
+  int col = i % cols, row = i / cols;
+  return {col * cw + 2, row * ch + 2, (col + 1) * cw - 2, (row + 1) * ch - 2};
+}
+
+// What a failed check adds: the picture, the pixels looked at in it, and
+// the colours found there as #rrggbb.
+std::string cell_report(const std::string& path, const Cell& cell, int covered, const std::set<unsigned>& colours) {
+  std::string text = path + ": x " + std::to_string(cell.x0) + " to " + std::to_string(cell.x1 - 1);
+  text += ", y " + std::to_string(cell.y0) + " to " + std::to_string(cell.y1 - 1);
+  text += ", " + std::to_string(covered) + " pixels covered";
+  for (unsigned v : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " #%02x%02x%02x", v & 255, v >> 8 & 255, v >> 16 & 255);
+    text += hex;
+  }
+  return text;
+}
+
 TEST(SpriteSheet, EverySpriteShowsItsPictureInItsCell) {
   struct Case {
     const char* name;
     const char* args;
+    const char* shot; // names the picture file
     int first, count;
   };
   const std::string dir = SPR_PACK_DIR;
   const std::string pack = dir + "/sprite_pack.pack";
   const Case k_cases[] = {
-      {"resident sprite pack", "", 0, 39},
-      {"texture bank 1", "tex_bank1.pack 1", 39, 12},
-      {"texture bank 2", "tex_bank2.pack 2", 39, 13},
-      {"texture bank 3", "tex_bank3.pack 3", 39, 122},
+      {"resident sprite pack", "", "resident", 0, 39},
+      {"texture bank 1", "tex_bank1.pack 1", "bank1", 39, 12},
+      {"texture bank 2", "tex_bank2.pack 2", "bank2", 39, 13},
+      {"texture bank 3", "tex_bank3.pack 3", "bank3", 39, 122},
   };
   const std::set<unsigned> checker = {0x302424u, 0x403434u};
   for (const Case& c : k_cases) {
@@ -53,27 +81,32 @@
     std::string args = pack;
     if (*c.args) args += " " + dir + "/" + c.args;
     Shot s;
-    ASSERT_TRUE(take_shot(args, test_dir() + "spr_sheet_" + std::to_string(c.first) + ".png", &s));
+    // A file of its own for each sheet, so that no later one replaces it.
+    const std::string path = test_dir() + "spr_sheet_" + c.shot + ".png";
+    ASSERT_TRUE(take_shot(args, path, &s)) << path;
+    // The cells below are read without a bounds check.
+    ASSERT_GE(s.w, 640) << path;
+    ASSERT_GE(s.h, 448) << path;
     int cols, rows;
     grid_of(c.count, &cols, &rows);
-    int cw = 640 / cols, ch = 448 / rows;
     for (int i = 0; i < c.count; i++) {
       SCOPED_TRACE(c.first + i);
+      const Cell cell = cell_of(i, cols, rows);
       std::set<unsigned> colours;
       int covered = 0;
-      for (int y = (i / cols) * ch + 2; y < (i / cols + 1) * ch - 2; y++)
-        for (int x = (i % cols) * cw + 2; x < (i % cols + 1) * cw - 2; x++) {
+      for (int y = cell.y0; y < cell.y1; y++)
+        for (int x = cell.x0; x < cell.x1; x++) {
           unsigned v = s.rgb(x, y);
           if (!checker.count(v)) {
             covered++;
             colours.insert(v);
           }
         }
-      EXPECT_GT(covered, 0);
+      EXPECT_GT(covered, 0) << cell_report(path, cell, covered, colours);
       // The black filler is one colour by design; every other picture has
       // more (a glyph sheet drawn opaque shows its ink and its shadow).
       if (c.first + i != 17) {
-        EXPECT_GE(colours.size(), 2u);
+        EXPECT_GE(colours.size(), 2u) << cell_report(path, cell, covered, colours);
       }
     }
   }
